A failure in one step can leave a form's window out of step for good. If the surface cannot take the display's scale while the window is being made, the form gets no window. If a present request cannot be queued, later requests are ignored. A client size the form failed to take is not reported again while it stays the same. A button release whose position cannot be worked out is dropped, so the pressed control stays held. The window should recover from these four cases. Failures must still be reported, and a release without a position should count as ending just outside the surface.

The four cases have one thing in common: the window records or assumes that a step has succeeded, and nothing corrects that when the step fails. The exceptions themselves mostly reach someone who can report them. What is missing is the state left behind, so I treat this as making each failure recoverable, and I leave the way ordinary failures are shown as it is.

The constructor calls ApplyDisplayScale directly after ConnectSignals. Setting the surface's scale reallocates its pixels, and it fails with EOutOfMemory, changing nothing, when the result exceeds 512 MiB. A surface of 8000 x 6000 logical pixels takes 192,000,000 bytes at scale 1 and would need 768,000,000 at scale 2, so that request fails. Today the exception leaves the constructor and the form ends up without a native window. That is too high a price, because the surface view can show a surface whose scale differs from the display's, only more coarsely.

With a catch around that call, the same 8000 x 6000 form keeps scale 1 and the constructor goes on to the stand-ins. I do not want to swallow the failure, but I also do not want to handle it on the spot: HandleUICallbackFailure may open an error box, and the window is only half made at that point. So the handler posts the stored exception_ptr and reports it from the loop, with the form as sender. The posted lambda holds the PresentState weakly and checks its window pointer, so a window that has gone by then is not touched. If Post itself throws there, the constructor fails just as it does now.

RequestPresent sets queued to true before it calls Post, and only the posted lambda sets it back to false. Post probably allocates, so it can throw. If it does, no lambda is waiting, yet queued stays true, and each later call returns at the exchange. From then on the window shows no new painting, even when memory is available again. Under the new lines the catch block stores false and rethrows: the caller sees the same exception as before, and the next request gets a fresh attempt at Post.

Setting queued only after a successful Post looks simpler, but it is wrong. The UI thread could run the lambda and store false before the requesting thread stores true, which would produce the same stuck flag without any failure at all. The exchange has to come first, so undoing it on failure is the right shape. Another thread may ask between the exchange and the catch and return early; its area is still waiting on the surface, and the next successful request picks it up. The posted lambda keeps its body unchanged.

ReportClientSize stores the new width and height before it calls ClientResized. Suppose the client area becomes 800 x 600 and ClientResized throws. The members now hold 800 and 600, so the next relayout at 800 x 600 returns at the comparison and the form never hears of that size, although it did not finish taking it. With the new lines both members go back to 0 and the exception passes on. Since a width or height of 0 or less returns before the comparison, 0 can never match a real size, and the next relayout reports 800 x 600 again.

I considered moving the two assignments after the call instead. If ClientResized ran a nested loop that reported a newer size, the outer call would then overwrite that newer size with its own older one on the successful path. Keeping the assignments where they are and resetting them only on failure avoids this. A size that keeps failing can be reported again on a later relayout, but I add no immediate retry, so the failure does not feed itself. The comment above the comparison has to change too, because the form may now hear of the same size twice.

OnButtonEvent returns whenever PositionIn returns false. For a press that is reasonable, because there is no telling which control was meant. For a release it is not: a control that captured the pointer on the press never gets its release, and keeps both the capture and its held state. I keep the early return for presses and send the release with x and y at -1.

The choice of -1 matters. With the initial values of 0 the release would lie on the surface, and a button at the top left corner could take it for a click. At -1 the position lies just outside the surface. A control that reaches beyond the top left edge could still treat it as inside, but that is probably rare, and a far larger negative value could upset handlers that use the coordinates. The release still excludes its button from the shift state, as before.

A test should pin down the state after a failure. A form whose surface is too large for the display's scale should still get a window, with the failure reported once the loop runs. A ClientResized that throws once should be called again on the next relayout at the same size. A second request after a failed Post should reach Post again, though forcing that failure probably needs an allocation hook. For the release, a captured control should hear MouseUp and lose the capture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/gtk/hosted_control.h"
@@ -93,7 +94,17 @@
         gtk_window_set_icon_name(window_.Window(), icon.c_str());
     ConnectSignals();
 
-    ApplyDisplayScale();
+    // A surface that cannot take the display's scale keeps the one it has, and the view shows it
+    // all the same: the form does not lose its window over it. The failure is reported from the
+    // loop, once the window is made.
+    try {
+        ApplyDisplayScale();
+    } catch (...) {
+        Post([state = std::weak_ptr(presentState_), failure = std::current_exception()] {
+            if (auto alive = state.lock(); alive && alive->window != nullptr)
+                HandleUICallbackFailure(&alive->window->form_, failure);
+        });
+    }
 
     // The surface is only pixels to assistive technology; the stand-ins speak for its controls.
     g_object_set(view_.Widget(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
@@ -267,12 +278,18 @@
 void TGtkWindow::RequestPresent(const std::shared_ptr<PresentState>& state) {
     if (state->queued.exchange(true)) return;  // one hand-over serves every request before it
     std::weak_ptr<PresentState> weak = state;
-    Post([weak] {
-        if (auto alive = weak.lock()) {
-            alive->queued.store(false);
-            if (alive->window != nullptr) alive->window->PresentOnUIThread();
-        }
-    });
+    try {
+        Post([weak] {
+            if (auto alive = weak.lock()) {
+                alive->queued.store(false);
+                if (alive->window != nullptr) alive->window->PresentOnUIThread();
+            }
+        });
+    } catch (...) {
+        // No hand-over is on its way: the next request has to queue one, not rely on this one.
+        state->queued.store(false);
+        throw;
+    }
 }
 
 void TGtkWindow::PresentOnUIThread() {
@@ -313,21 +330,36 @@
     const int height = static_cast<int>(
         std::lround(gtk_adjustment_get_page_size(gtk_scrolled_window_get_vadjustment(scroller))));
     if (width <= 0 || height <= 0) return;  // not laid out yet
-    // Adjustments change with every relayout; the form hears only of a new size.
+    // Adjustments change with every relayout; the form hears only of a new size, or again of one
+    // it failed to take.
     if (width == reportedClientWidth_ && height == reportedClientHeight_) return;
     reportedClientWidth_ = width;
     reportedClientHeight_ = height;
-    form_.ClientResized(width, height);
+    try {
+        form_.ClientResized(width, height);
+    } catch (...) {
+        // No real size is 0, so the next relayout reports whatever size it finds.
+        reportedClientWidth_ = 0;
+        reportedClientHeight_ = 0;
+        throw;
+    }
 }
 
 void TGtkWindow::OnButtonEvent(GdkEvent* event) {
     TMouseButton button;
     if (!ToMouseButton(gdk_button_event_get_button(event), button)) return;
+    const bool press = gdk_event_get_event_type(event) == GDK_BUTTON_PRESS;
     double x = 0, y = 0;
-    if (!PositionIn(view_.Widget(), event, x, y)) return;
+    if (!PositionIn(view_.Widget(), event, x, y)) {
+        if (press) return;
+        // The form needs every release, or the control pressed before it stays held. This one
+        // counts as ending just outside the surface.
+        x = -1;
+        y = -1;
+    }
     TShiftState shift = ToShiftState(gdk_event_get_modifier_state(event));
     // The state an event carries is the one before it; the program expects the one after.
-    if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
+    if (press) {
         const bool doubleClick =
             IsDoubleClick(gdk_button_event_get_button(event), x, y, gdk_event_get_time(event));
         shift.Include(ButtonFlag(button));
